The building-index update reports a wrong number of changed policies when a product code appears twice in the chosen list, for example in two spellings that differ only by case or accents: the same policies are counted again each time. It should count each policy once.

It is also too lenient about its input. The texts "nan" and "inf" pass as index values and end up in the policies, although they are not usable numbers; they should be refused like any other non-number. Blank product codes should be ignored, and a list holding only blank codes should be refused like an empty one.

`setIndexForProducts` is documented as returning the number of policies changed, but what it returns is the sum of the row counts of one UPDATE per entry in `productCodes`. The two numbers agree only while no two entries select the same policies. Nothing enforces that: the only check on the list is `productCodes.isEmpty()`, and the loop trims each code and runs it as it comes.

A repeated code is a realistic input. The products offered for this update carry a company next to their code, so the same code probably can exist at two companies, and ticking both products would then send it twice. Since the UPDATE compares `CODE_PRODUIT` under `COLLATE FR`, "H1" and "h1" also select the same rows. The second UPDATE writes the value that is already there, and both SQLite and PostgreSQL count a matched row as affected even when its value does not change. The stored data is right, but the total is too high.

Take the codes "H1" and "h1 " with three policies under H1. Today the first UPDATE counts 3, the second counts the same 3 again, and the routine returns 6. With the list reduced to distinct codes first, only "H1" remains, one UPDATE runs and the result is 3. The policies hold the same index in both cases.

I want the comparison between codes to follow the same rule as the SQL. `removeDuplicates` on the trimmed list would be shorter, but it is case-sensitive and would keep both "H1" and "h1". `store::equalsFrench` ignores case and accents, which is the comparison the FR collation is meant to apply, so two codes it finds equal should select the same rows. I keep the first spelling met and the order of the list. The search through the codes already kept is quadratic, which is harmless for a list of products ticked by hand.

Another way would be a single UPDATE with an IN list, where the engine would count each row once by itself. That needs a statement text built for the length of the list, and a long selection could meet the engine's limit on bound parameters. Keeping one UPDATE per code leaves the SQL as it is. A policy row has a single `CODE_PRODUIT`, so once the codes are distinct no row can be counted twice.

Blank entries belong to the same step. Today a list holding only " " is not empty, so it passes the check and runs an UPDATE for policies whose product code is an empty string, which no ticked product can mean. Dropping blanks while reducing the list, and testing the reduced list for emptiness, refuses that input with the existing "Aucun produit n'est coché." message before the transaction opens. A blank next to a real code is simply skipped.

The value check has a similar gap. `isIndexValue` relies on the `ok` flag of `toDouble`, and Qt sets that flag for "nan" and "inf" as well as for ordinary numbers. With "inf" the function returns true today, and the update writes the text "inf" into `INDICE`. If the parsed result must also satisfy `std::isfinite`, the function returns false and the update is refused with "La valeur d'indice doit être un nombre.". "1.5" still passes, while "1,5" and "abc" still fail. I put the test in `isIndexValue` rather than in the update, so that anything else asking whether a text is an index gets the same answer.

Signatures and messages stay as they are, and the event is still keyed by the trimmed value. Tests should pin the returned count for a code given twice, once identically and once in another case, and check that the policies carry the new index. They should also cover a list with one blank and one real code, a list of blanks only, and "nan", "inf" and "-inf" as values, with the policies left untouched whenever the update is refused.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cmath>
+
 namespace policies {
 
 using store::Database;
@@ -62,6 +65,24 @@
     const QString t = text.trimmed();
     // Whitespace-only input such as "  " trims to empty and is stored as NULL as well.
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The codes of a list, trimmed and in order, without the blank ones and each kept once. Codes
+// are compared as the FR collation compares them, so two spellings that select the same rows
+// count as one code; the first spelling stays.
+QStringList distinctCodes(const QStringList &codes)
+{
+    QStringList distinct;
+    for (const QString &code : codes) {
+        const QString c = code.trimmed();
+        if (c.isEmpty())
+            continue;
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(),
+                                       [&c](const QString &kept) { return store::equalsFrench(kept, c); });
+        if (!known)
+            distinct.append(c);
+    }
+    return distinct;
 }
 
 // The stored number of policy `number` (its case as stored); refused when no live policy
@@ -328,9 +349,9 @@
 {
     bool ok = false;
     // The trimmed text must parse as a double and must contain no comma, so "1.5" passes while
-    // "1,5" and "abc" do not.
-    text.trimmed().toDouble(&ok);
-    return ok && !text.contains(QLatin1Char(','));
+    // "1,5" and "abc" do not. toDouble also reads "nan" and "inf", which are no index values.
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && !text.contains(QLatin1Char(','));
 }
 
 int setIndexForProducts(Database &db, const QStringList &productCodes, const QString &value)
@@ -338,16 +359,18 @@
     requirePoliciesWrite();
     if (!isIndexValue(value))
         throw refusal(QStringLiteral("La valeur d'indice doit être un nombre."));
-    if (productCodes.isEmpty())
+    // A list of blank codes only is refused like an empty one.
+    const QStringList codes = distinctCodes(productCodes);
+    if (codes.isEmpty())
         throw refusal(QStringLiteral("Aucun produit n'est coché."));
     // Validation comes first, so a refused value or an empty list never opens the transaction.
     store::Transaction tx(db, {Polices, Evenements});
     int changed = 0;
-    // Each code runs its own UPDATE and the affected counts are added up. A code listed twice
-    // updates its policies twice and counts them twice.
-    for (const QString &code : productCodes)
+    // Each code runs its own UPDATE and the affected counts are added up. The codes are distinct
+    // and a policy has one product code, so no policy is counted twice.
+    for (const QString &code : codes)
         changed += db.execCount(QStringLiteral("UPDATE polices.POLICES SET INDICE = ? WHERE CODE_PRODUIT = ? COLLATE FR"),
-                                {value.trimmed(), code.trimmed()});
+                                {value.trimmed(), code});
     // One event covers the whole batch and is keyed by the new value rather than by a policy
     // number.
     db.recordEvent(QStringLiteral("Polices"), QStringLiteral("Modification police"), QStringLiteral("POLICES"),
